Whether a type counts as a list is decided by letters found anywhere in its text. A name such as IfcProfileSet passes for a list, because it contains both SET and OF, and so do words in comments. A TYPE whose name has those letters may then rest on an entity without a finding. A ";" inside a comment also cuts the statement short, so a genuine list of entities can be reported wrongly. Treat a type as a list when OF stands as a word of its own after an ARRAY, LIST, SET or BAG word, outside comments. Slightly misspelt keywords such as LISTT should still count.

The present isAggregate makes an upper-cased copy of the text it is given and asks two questions of it. One is whether ARRAY, LIST, SET or BAG occurs anywhere, and the other is whether OF occurs anywhere. Both are plain substring searches, so neither the order of the two nor the borders of words play any part.

That is too generous for the names that schemas have. The attribute type "OPTIONAL IfcProfileSet" becomes "OPTIONAL IFCPROFILESET", which contains SET at its end and OF inside PROFILE. The function returns true, although the type names a single thing. IfcOffset goes wrong in the same way, since OFFSET holds both parts.

The answer matters because it selects the rule. In UseRules::pOf, a type declaration that is taken for an aggregate uses ElementTypeRule, and any other uses UnderlyingRule. The two constants differ in their report kind and in their first flag, which is true for ElementTypeRule and false for UnderlyingRule. That flag is what decides whether an entity is acceptable.

So "TYPE IfcOffsetList = IfcWall;", with IfcWall declared as an entity, slips through today. The name of the type itself supplies LIST and OF, ElementTypeRule is chosen, and an entity is fine as the element of a list. With the right answer, UnderlyingRule applies and the entity is reported under E013, which is the finding that the schema deserves.

The report kind is the second consequence. ElementTypeRule carries SchemaReport::Element, while TypeRule carries SchemaReport::Other. When a plain attribute type is mistaken for a list, its finding probably claims a library report about list elements that belongs to some other finding. I expect that to show up as a report attached in the wrong place, which is harder to notice than a missing finding.

The opposite mistake comes from the UseRules constructor, which cuts declaration.text at the first ";" wherever that stands. In "TYPE IfcWalls (* all; sorted *) = LIST [1:?] OF IfcWall;" the cut falls inside the comment, and what remains is "TYPE IfcWalls (* all". There is no LIST in it, so UnderlyingRule is chosen and a correct list of entities gets an E013.

Comments can also turn a plain type into a list, because the substring search reads them like anything else. A type text with "(* was a list of lengths *)" in it satisfies both conditions. Whether member.type keeps its comments depends on the code that fills it, but declaration.text very likely does, as it is passed on as a piece of the schema.

All of these have one cause, namely that the text is never split into words. I therefore want a small reader, TypeWords, that hands out one word after another, passes over both kinds of EXPRESS comment, and stops at the first ";" outside them. With that, UseRules can pass the whole declaration.text, and the separate cut disappears. The member is then no longer just the statement, so text_ is a better name for it than statement_.

Padding the keywords with spaces in the existing search would be shorter, but it fails on "LIST[1:?]OF", where brackets touch both words. Using the list of names that the declaration already carries is not enough either, because that list holds uses of names and probably not the keywords around them. Reading words with isNameLetter follows the same idea of a name that the rest of the rules have.

I do not want to demand that the first keyword be spelt exactly. Today "LISTT [1:?] OF IfcWall" counts as a list, because LISTT contains LIST, and that is useful: the author clearly means a list, and the finding about LISTT should keep its present rule. So a word that contains one of the four keywords may begin a list, but OF has to be a word of its own and has to come later. IfcProfileSet can still begin one by that test, yet no OF follows it, so the answer is false. The price is that "LISTOF", written as one word, no longer counts.

For "OPTIONAL IfcProfileSet", the new reader gives OPTIONAL and IfcProfileSet and then nothing, so isAggregate returns false. For the IfcWalls declaration it gives TYPE, IfcWalls, LIST, 1 and OF, and the answer is true as soon as OF is reached. For IfcOffsetList it gives TYPE, IfcOffsetList and IfcWall, and then meets the ";", so the answer is false.

Comments in EXPRESS may be nested, so the reader counts how deep it is and leaves a "(* ... *)" comment only when the count is back at zero. A comment that nothing closes takes the rest of the text, and the type is then judged by the words before it. A "--" comment lasts up to the line feed, or to the end of the text when there is none. Each pass shortens the remaining view by at least one character or returns a word, so the loop always ends.

The present TypeText reads its text at most once and only when asked, which its comment justifies by long types that name many things. I keep that, with a std::optional<bool> in place of the two flags, and the walk moves into the class because nothing else should need it. The upper-cased copy goes away too: getLower serves as the projection for the keyword search, and isEqualIgnoringCase compares OF. The walk also stops at the first OF that counts, so a long declaration is not read to its end.

Tests should pin down both directions. A type named IfcOffsetList resting on an entity has to give an E013, and the IfcWalls declaration with ";" in its comment has to give none. An attribute of an undeclared type IfcProfileSet should leave reports about list elements to other findings. I would add a nested comment that mentions a list, "LIST[1:?]OF" without spaces, lower-case keywords, and LISTT as the misspelling that still counts.

@@ -1,10 +1,13 @@
 #include "Kit/Findings/Rules/SchemaRules.h"
 #include "Kit/Names/MisspeltKeyword.h"
+#include "Kit/Text/AsciiText.h"
 #include "Kit/Text/NameIndex.h"
 #include "Kit/Text/NameKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,7 @@
 constexpr UseRule SubtypeRule{"E012", "the subtype", SchemaReport::Subtype, true, false};
 constexpr UseRule TypeRule{"E013", "the type", SchemaReport::Other, true, true};
 constexpr UseRule UnderlyingRule{"E013", "the type", SchemaReport::Underlying, false, true};
+/// What a list is made of: that may be an entity, even where the type itself may not be one.
 constexpr UseRule ElementTypeRule{"E013", "the type", SchemaReport::Element, true, true};
 constexpr UseRule InverseRule{"E013", "the entity", SchemaReport::Inverse, true, false};
 constexpr UseRule MemberRule{"E014", "the member", SchemaReport::SelectMember, true, true};
@@ -147,30 +151,89 @@
     return result;
 }
 
-bool isAggregate(std::string_view type) {
-    const auto upper = sUpperWord(type);
-    return std::ranges::any_of(
-               std::array<std::string_view, 4>{"ARRAY", "LIST", "SET", "BAG"},
-               [&](std::string_view word) { return upper.find(word) != std::string::npos; }) &&
-           upper.find("OF") != std::string::npos;
-}
-
-/// A type that is looked at when it is first asked for, and not again: it may be long, and name many.
+/// The words of a statement, one after another, up to the ";" that ends it. Comments are passed over, with
+/// any ";" in them.
+class TypeWords {
+public:
+    explicit TypeWords(std::string_view text) : left_(text) {}
+
+    /// Empty when there are no more.
+    std::string_view next() {
+        while (!left_.empty() && left_.front() != ';') {
+            if (isNameLetter(left_.front()))
+                return wordTake();
+            if (left_.starts_with("(*"))
+                vCommentPass();
+            else if (left_.starts_with("--"))
+                left_.remove_prefix(std::min(left_.find('\n'), left_.size()));
+            else
+                left_.remove_prefix(1);
+        }
+        return {};
+    }
+
+private:
+    std::string_view wordTake() {
+        std::size_t size = 0;
+        while (size < left_.size() && isNameLetter(left_[size]))
+            ++size;
+        const auto word = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return word;
+    }
+
+    /// Comments may have others inside. One that nothing closes takes all that is left.
+    void vCommentPass() {
+        std::size_t depth = 0;
+        do {
+            const bool isBegin = left_.starts_with("(*");
+            const bool isEnd = left_.starts_with("*)");
+            if (isBegin)
+                ++depth;
+            else if (isEnd)
+                --depth;
+            left_.remove_prefix(isBegin || isEnd ? 2U : 1U);
+        } while (depth != 0 && !left_.empty());
+    }
+
+    std::string_view left_;
+};
+
+/// A type, or the declaration of one, that is read when it is first asked for, and not again: it may be long,
+/// and name many.
 class TypeText {
 public:
-    explicit TypeText(std::string_view text) : text_(text) {}
-
+    explicit TypeText(std::string_view text) : words_(text) {}
+
+    /// Whether it is a list of something: ARRAY, LIST, SET or BAG, and later OF.
     bool isAggregate() {
-        if (!isKnown_)
-            isAggregate_ = kit::isAggregate(text_);
-        isKnown_ = true;
-        return isAggregate_;
+        if (!isAggregate_)
+            isAggregate_ = isOfReached();
+        return *isAggregate_;
     }
 
 private:
-    std::string_view text_;
-    bool isKnown_ = false;
-    bool isAggregate_ = false;
+    /// A part of the word is enough: "LISTT" is meant to begin a list too. Names that have such a part do no
+    /// harm, as no OF comes after them.
+    static bool isListWord(std::string_view word) {
+        static constexpr std::array<std::string_view, 4> Keywords = {"ARRAY", "LIST", "SET", "BAG"};
+        return std::ranges::any_of(Keywords, [&](std::string_view keyword) {
+            return !std::ranges::search(word, keyword, {}, getLower, getLower).empty();
+        });
+    }
+
+    bool isOfReached() {
+        bool isBegun = false;
+        for (auto word = words_.next(); !word.empty(); word = words_.next()) {
+            if (isBegun && isEqualIgnoringCase(word, "OF"))
+                return true;
+            isBegun = isBegun || isListWord(word);
+        }
+        return false;
+    }
+
+    TypeWords words_;
+    std::optional<bool> isAggregate_;
 };
 
 /// Whether nothing is to be said of a name that may be that of a type or an entity.
@@ -306,7 +369,7 @@
 public:
     explicit UseRules(const ExpressDeclaration& declaration) :
         isType_(declaration.kind == Kind::Type),
-        statement_(declaration.text.substr(0, declaration.text.find(';'))) {}
+        text_(declaration.text) {}
 
     /// Null for names that are looked up elsewhere.
     const UseRule* pOf(ExpressUse use) {
@@ -320,7 +383,7 @@
         case ExpressUse::RuleEntity:
             return &RuleEntityRule;
         case ExpressUse::Type:
-            return isType_ && statement_.isAggregate() ? &ElementTypeRule : &UnderlyingRule;
+            return isType_ && text_.isAggregate() ? &ElementTypeRule : &UnderlyingRule;
         default:
             return nullptr;
         }
@@ -328,7 +391,8 @@
 
 private:
     bool isType_;
-    TypeText statement_;
+    /// Read up to the end of the first statement alone.
+    TypeText text_;
 };
 
 /// `declared` says what it is: "the name \"Wall\"".
